Several checks in the web popup test read the pages' load reports too early. The return from the home page is measured against a count taken while the opening may still be loading, so a late report of the opening can pass for the return. The rows that stay on the home page do not check that the popup's page stays unloaded, and the new-device case accepts more than one reload. These checks should judge the popup once its loading has come to rest, so that a missing return, an unwanted return or a surplus reload fails the test.

The home page test needs a baseline before it clicks the button: `loads`, the number of load reports that the popup's own page has made so far. At present it reads that number directly after the first "devices" report. The comment beside it already says that the opening may produce more than one load report, but nothing makes sure that the last of them has arrived. The baseline is therefore correct only when the opening happens to be finished by then.

Suppose that the opening makes two load reports and the second is still on its way. The present line sets `loads` to 1, and the reloading branch then waits for 2. The late report of the opening satisfies that wait, although the popup has not returned from anywhere. The address comparison that follows does not reliably catch this, because a page's report may come before the view hears of its new address, as the comment in the other branch says. The view may still give `address(route)`, and then `QTRY_COMPARE_WITH_TIMEOUT` passes on its first look. With a baseline taken after the reports have stopped, `loads` is 2 and the branch waits for a third report, which only a later load can supply.

The branch for the rows that stay has the opposite weakness. It waits until the view is on the home page and the signal count is right, and then it ends. An expected `homePage` of 0 passes at once. A popup that returned to its own page a moment later would still pass, because the branch compares no load count. The final comparison of `home.size()` follows immediately, so a second signal shortly afterwards would go unnoticed as well.

The new-device test has the same problem in its count. `waitReports` is content with at least the requested number, and the test asks for 2, for the opening and its one reload. If a third report came half a second later, the present lines would already have gone on to the address and the stored address, and the test would pass with one reload too many. Taken after a quiet period, the count is 3, and a comparison with 2 fails. That exact comparison is what the test's name, with its "ReloadsOnce", promises.

The start of that test also claims more than it checks. Its comment says that both loads of the opening are over, but the condition is satisfied by a single successful `loadFinished`. The same comment warns that a late load would take the popup back to the history page, and this would disturb everything after `myOpenPhoneUrl`. I keep the `loadFinished` check, then wait for the history page's own report, and then let its reports come to rest before the popup is resized and the new address is opened.

All these places need the same thing, a count that has stopped changing, so I put it into one helper, `settledLoads`. It reads the count and uses `QTest::qWaitFor` to watch for a different one for 2000 ms. When the count changes, it takes the new value and watches again. When two seconds pass without a change, it returns the count. Because `qWaitFor` keeps processing events, the view's own signals are also delivered during the quiet time.

A page that keeps loading must not hold the helper for good. It therefore carries a `QDeadlineTimer` of 20 seconds, the limit that the neighbouring waits use, and returns -1 when the count still changes after that. The callers reject -1 without a special case: the baseline has to be at least 1, the returning row needs a value greater than `loads`, and the other comparisons expect a positive number.

A plain `QTest::qWait` before each comparison would be shorter, but it would not notice a report that arrives at the end of the pause, with another one following it. Raising the number given to `waitReports` does not help either, because the number of reports from the opening is exactly what the home page test does not know. The helper could sit in the shared fixture, but only this class needs it here, so it stays private to the class and outside the slots, where Qt Test does not take it for a test function.

The quiet time has a price and a limit. Each data row of the home page test now spends at least two periods of two seconds, and so does the new-device test. Two seconds is also a judgement: a load that starts later than that is still missed. I expect it to be ample for pages from a local service, and a shorter period would be more fragile in slow builds.

Both branches of the home page test now end after a quiet period, so the comparison of `home.size()` comes late enough to count a delayed signal. I also compare the view's address there once more, with `address(route)` for the returning row and `serviceHomeAddress()` for the others. What has to hold is that the returning popup rests on its own page, that a staying popup leaves its page's load count unchanged, and that the new-device page is loaded exactly twice. The existing checks of titles, stored address and geometry keep their expected values.

@@ -9,6 +9,7 @@
 #include "titlebar.h"
 #include "visualcheck.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     // "/#/PC-cloud/?token=" does. Further items such as "&device=D1,D2" are appended by the caller
     // after the token.
     static QString address(const QString& route) { return BASE_URL + route + loginToken(); }
+
+    int loadCount(const QString& page) const { return site.reports(QStringLiteral("load"), page).size(); }
+
+    // The number of load reports of `page` once no further one has come for two seconds; -1 when
+    // they still keep coming after 20 s. waitReports() is content with "at least"; this is for a
+    // count that is compared exactly or that a later count is measured against.
+    int settledLoads(const QString& page) const
+    {
+        const QDeadlineTimer deadline(20000);
+        int count = loadCount(page);
+        while (QTest::qWaitFor([&] { return loadCount(page) != count; }, 2000)) {
+            if (deadline.hasExpired())
+                return -1;
+            count = loadCount(page);
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -83,9 +101,11 @@
         // isVisible() says nothing about the document, so the click below waits for the page's own
         // report.
         QVERIFY(site.waitReports(QStringLiteral("devices"), page, 1));
-        // The opening may have produced more than one load report, so the return is measured
-        // against this count: with 2 reports so far, the branch below waits for 3.
-        const int loads = site.reports(QStringLiteral("load"), page).size();
+        // The opening may produce more than one load report, and the last may come after the device
+        // report above. The return is measured against the count at rest: with 2 reports from the
+        // opening, the branch below waits for 3, and a late one cannot pass for the return.
+        const int loads = settledLoads(page);
+        QVERIFY(loads >= 1);
 
         SiteFixture::click(popup.webView()->page(), button);
         QVERIFY(site.waitReports(QStringLiteral("load"), QStringLiteral("/static/home.html#/"), 1));
@@ -94,15 +114,21 @@
             // The report was matched by the page's name, which has no query; this compares the
             // whole address, token included.
             QTRY_COMPARE_WITH_TIMEOUT(popup.webView()->url().toString(), address(route), 20000);
+            // The popup comes to rest on its page; a page loaded over and over gives -1.
+            QVERIFY(settledLoads(page) > loads);
         } else {
             // The page's report may come before the view hears of its new address.
             QTRY_COMPARE_WITH_TIMEOUT(popup.webView()->url().toString(), serviceHomeAddress(), 20000);
             // An expected 0 passes at once, while an expected 1 may still be on its way when the
             // address has already changed.
             QTRY_COMPARE_WITH_TIMEOUT(home.size(), homePage, 20000);
+            // Staying on the home page means that the popup's own page is not loaded again.
+            QCOMPARE(settledLoads(page), loads);
         }
-        // The reloading row has not compared the signal count yet, so its 0 is checked here.
+        // Both branches end with a quiet time, so a signal too many or a view that moved on during
+        // it shows here. The reloading row has its signal count compared only now.
         QCOMPARE(home.size(), homePage);
+        QCOMPARE(popup.webView()->url().toString(), reloads ? address(route) : serviceHomeAddress());
         QCOMPARE(popup.storedUrl(), address(route));
     }
 
@@ -130,8 +156,11 @@
         // loadFinished carries a success flag, and a load that is replaced by another can end with
         // false. One true among the signals is therefore what counts, not how many there are.
         popup.openPhoneUrl(history, QStringLiteral("消费记录"));
-        // Both loads of the opening are over (a late one would take the popup back to this page).
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(finished.cbegin(), finished.cend(), [](const QList<QVariant>& args) { return args.at(0).toBool(); }), 20000);
+        // One finished load need not be the last of the opening, and a late one would take the
+        // popup back to this page, so the page's reports have to come to rest as well.
+        QVERIFY(site.waitReports(QStringLiteral("load"), QStringLiteral("/#/PC-history"), 1));
+        QVERIFY(settledLoads(QStringLiteral("/#/PC-history")) >= 1);
         popup.resize(900, 600);
         popup.move(40, 50);
         // Taken after the resize and the move, so that the comparison further down shows whether
@@ -145,6 +174,9 @@
         // The opening and its one reload make two reports. The wait comes before the address and
         // the report's data are read, and the data is taken from the last report.
         QVERIFY(site.waitReports(QStringLiteral("load"), QStringLiteral("/#/new-machine"), 2));
+        // The wait above would also accept a third report; a second reload shows in the count at
+        // rest.
+        QCOMPARE(settledLoads(QStringLiteral("/#/new-machine")), 2);
         QCOMPARE(popup.webView()->url().toString(), newDevice);
         QCOMPARE(popup.storedUrl(), history);
         QCOMPARE(popup.geometry(), placed);
